Several transfer tests compare nginx's access log as soon as a download returns, but nginx logs a request just after its client has received every byte. A correct download can therefore fail these tests, and one of them takes the first element of a list that may be empty. The two tests saying that nothing was fetched have the opposite weakness: an unwanted request could be missed because its line is late. Make these checks independent of when the log is written, without loosening them. A restarted resume should also show all its ranges, not just the first.

The tests use nginx's access log as the record of what a download requested. The two-argument `answers` reads that log once and returns whatever lines it finds. nginx writes the line for a request when it finishes the request, which is just after the client has the last byte, so `transfer(v)` can return before the line exists. The three-argument `answers` exists for this situation: it polls until at least the given number of lines is there, for up to five seconds. Some checks use it, but the ones I am changing mostly do not.

For the checks that expect requests, the result is a test that can fail although the engine is right. Take `Disk:1.img`, whose body is 2621440 bytes. The expected list is "206 1048576", "206 1048576", "206 524288". If the third line is not yet written when the log is read, the present comparison sees two elements and fails. With a count of 3 the helper waits for the third line, and the same comparison against the same list then passes. The file of unknown size has the same problem with its single "200 1398101" line, and a count of 1 settles it.

The resume test has a worse form of this. Its restarted branch calls `.front()` directly on the returned vector. If no line has been written yet, that vector is empty and `.front()` is undefined behaviour, so the test could crash instead of reporting a failed expectation. Three ranges are fetched by then, so an empty log is unlikely, but nothing in the test rules it out.

That branch also proves less than its message claims. The text says "starts again at 0", yet the first line alone cannot show it. With a body of 2.5 MiB and 1 MiB staged, a download that wrongly continued from the staged bytes would request 1048576 bytes and then 524288, and its first line would also be "206 1048576". The comparison of `got` with `body` catches that mistake through the 'X' bytes, so the gap is small, but the request list should support its own message. Comparing all three ranges does so, because a download continuing from 1 MiB leaves only two lines. It also removes the `.front()` call.

The origin that ignores ranges needs two lines: the resumed request that is answered whole and abandoned, and the full fetch after it. `ASSERT_EQ(got.size(), 2u)` fails today if the second line is late. Waiting for 2 fixes that, and the size assertion stays in place to guard the indexing below it. I leave the order of `got[0]` and `got[1]` as it is, since relaxing it would weaken the test. nginx probably logs the abandoned request well before it has sent the second whole body, though that depends on how soon it notices that the client has gone.

The negative checks need a different remedy, because waiting for a count cannot prove an absence. In the test of a version that is already complete, the log is read right after the second `transfer(v)`. Suppose the engine wrongly fetched the file again: the log could still hold one line at that moment, `size()` would be 1, and the test would pass. Asking the helper for one line changes nothing, since the first download's line is already there. The check for `unsupported.bin` has the same hole, because an empty log may only mean that the log is late.

I considered a fixed sleep before reading, and also fetching a marker file and waiting for its line. A sleep slows every run and still only makes the race less likely. The marker relies on nginx writing lines in request order, which would have to be checked for its worker and logging settings. `ScriptedOrigin` avoids both questions: it records every request as it comes, before answering it. Once a transfer has returned, any request it was answered for is in `requests()`.

So the already-complete test moves to a scripted origin that serves `body` through `rangeAnswer` with a strong ETag. The body is half a MiB, so the first download is one range request and `requests().size()` is 1. After the second transfer it must still be 1, and a wrong second fetch would make it 2 at once. The checks on the residency row, the object and the staging file below stay on the same `v`.

For the unsupported digest, the table case keeps its checks of the error and of the empty residency. The claim that nothing is fetched moves to a file listed at a scripted origin with the digest `crc32:0badf00d`. I check the error message there as well, so that a failure for some unrelated reason cannot make the empty request list look like success. The scripted origin needs no handler, because no request should arrive.

The waiting helper returns as soon as it has enough lines, so an extra request whose line is late could still escape the positive checks. That is no worse than the single read today, and the object comparisons still cover the content. The opening comment describes the scripted origin as being there for changing answers, so it should also mention requests that must not come.

@@ -1,6 +1,6 @@
 // Transfers against real origins: nginx for genuine Range, If-Range and
-// ETag behaviour, the scripted origin for changing answers; the pure rules of
-// digests and resume records.
+// ETag behaviour, the scripted origin for changing answers and for requests
+// that must not come; the pure rules of digests and resume records.
 #include "engine/transfer_test_support.h"
 
 namespace corvane::engine {
@@ -117,7 +117,7 @@
   EXPECT_EQ(res.LocalPath, obj);
   EXPECT_EQ(events(v),
             std::vector<std::string>{R"(residency.complete {"bytes":"2621440","integrity":"source_version_validated"})"});
-  EXPECT_EQ(answers(*nginx, "/files/Disk:1.img"),
+  EXPECT_EQ(answers(*nginx, "/files/Disk:1.img", 3),
             (std::vector<std::string>{"206 1048576", "206 1048576", "206 524288"}));
 
   auto p = e->TransferProgress(bg, v.ID);
@@ -127,16 +127,22 @@
 }
 
 // A transfer started from an entry read before another one completed the
-// version finds the object in place and leaves it and its row alone.
+// version finds the object in place and leaves it and its row alone. The
+// scripted origin records a request before it answers, so a second fetch
+// shows as soon as the transfer returns; nginx's log could lag behind it.
 TEST_F(TransferTest, AVersionAlreadyCompleteIsLeftAlone) {
   const std::string body = content(MiB / 2, 4);
-  auto v = serve("done.bin", body);
-  ASSERT_TRUE(transfer(v));
-  ASSERT_EQ(answers(*nginx, "/files/done.bin", 1).size(), 1u);
+  auto s = ScriptedOrigin::Start();
+  ASSERT_TRUE(s) << s.error().message();
+  (*s)->set_handler([&](const RecordedRequest& r) { return rangeAnswer(r, body, "\"v1\""); });
+  auto v = attach("done.bin", (*s)->url("/done.bin"), static_cast<std::int64_t>(body.size()));
+  auto once = transfer(v);
+  ASSERT_TRUE(once) << once.error().message();
+  ASSERT_EQ((*s)->requests().size(), 1u);
 
   auto again = transfer(v);
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(answers(*nginx, "/files/done.bin").size(), 1u) << "fetched again";
+  EXPECT_EQ((*s)->requests().size(), 1u) << "fetched again";
   auto res = residency(v);
   EXPECT_TRUE(res.Complete);
   EXPECT_EQ(res.LocalPath, object(v));
@@ -181,7 +187,17 @@
     EXPECT_FALSE(fs::exists(staging(v))) << "bytes that fail their digest are not kept";
     EXPECT_FALSE(fs::exists(object(v)));
   }
-  EXPECT_TRUE(answers(*nginx, "/files/unsupported.bin").empty()) << "nothing is fetched that cannot be checked";
+
+  // That no request was made is asked of the scripted origin, which records
+  // each one as it comes; nginx's log could still be without its line.
+  auto s = ScriptedOrigin::Start();
+  ASSERT_TRUE(s) << s.error().message();
+  auto v = attach("unchecked.bin", (*s)->url("/unchecked.bin"), static_cast<std::int64_t>(body.size()),
+                  "crc32:0badf00d");
+  auto r = transfer(v);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "unsupported digest algorithm \"crc32\"");
+  EXPECT_TRUE((*s)->requests().empty()) << "nothing is fetched that cannot be checked";
 }
 
 // A staging file from an earlier attempt, and its resume record, against
@@ -233,10 +249,14 @@
     const std::string got = readFile(object(v));
     if (c.kept) {
       EXPECT_EQ(got, std::string(static_cast<std::size_t>(c.staged), 'X') + body.substr(c.staged));
-      EXPECT_EQ(answers(*nginx, "/files/" + name), std::vector<std::string>{"206 1048576"});
+      EXPECT_EQ(answers(*nginx, "/files/" + name, 1), std::vector<std::string>{"206 1048576"});
     } else {
       EXPECT_EQ(got, body);
-      EXPECT_EQ(answers(*nginx, "/files/" + name).front(), "206 1048576") << "starts again at 0";
+      // All three ranges: the first line alone would also fit a download
+      // that went on from a staged MiB.
+      EXPECT_EQ(answers(*nginx, "/files/" + name, 3),
+                (std::vector<std::string>{"206 1048576", "206 1048576", "206 524288"}))
+          << "starts again at 0";
     }
   }
 }
@@ -370,7 +390,7 @@
 
     auto r = transfer(v);
     EXPECT_EQ(events(v).front(), R"(transfer.range_ignored {"discarded_partial_bytes":"1048576"})");
-    auto got = answers(*nginx, "/files/" + c.name);
+    auto got = answers(*nginx, "/files/" + c.name, 2);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].starts_with("200 ")) << got[0] << ": the resumed range, answered whole and abandoned";
     EXPECT_EQ(got[1], "200 2097152");
@@ -479,7 +499,7 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(readFile(object(v)), body);
   EXPECT_EQ(residency(v).BytesLocal, static_cast<std::int64_t>(body.size()));
-  EXPECT_EQ(answers(*nginx, "/files/nosize.bin"), std::vector<std::string>{"200 1398101"});
+  EXPECT_EQ(answers(*nginx, "/files/nosize.bin", 1), std::vector<std::string>{"200 1398101"});
   auto after = e->TransferProgress(bg, v.ID);
   EXPECT_EQ(after->Done, static_cast<std::int64_t>(body.size()));
   EXPECT_FALSE(after->Total);
